Some map protocol tests can pass on state that was already there. A second `locate()` in one test is satisfied by the earlier report. An unknown map type is tried only while the map is Standard. The removed accuracy circle is looked up through a getter that may already be null, a sized move reuses the centre that is already set, and the progress overlay is never shown to exist before it is cleared. Make these checks depend on the action under test, and cover a failure that arrives after a fix. Otherwise regressions in these behaviours go unnoticed.

The weakness I want to remove has one shape in several places: a check reads a value that was already correct before the action under test ran. Such a check passes when the action works, and it also passes when the action does nothing or does the wrong thing. The map itself needs no change for this, because the header comments already describe the behaviour that the tests should hold it to.

The clearest case is `locate()` in the fixture. It pushes a fix and then runs the loop until `owner->located` is not empty. The list is never cleared, so this condition describes the first report of the test and not the report for the fix just pushed. The comment above the helper admits this and tells a test that needs a further fix to push it by hand and wait for the count.

Take a test that locates once, pushes an error and calls `locate()` again. With the present lines `located` has size 1 before the second push, so the condition is true from the start and the helper returns on the old entry. Fixes are delivered on the run loop, so the button most likely still shows `mapFail.png` when the test looks at it. With the new lines the helper remembers size 1 before the push and waits until the size is greater than 1, which only a new report can bring about.

I considered clearing `located` inside the helper. That would also make the wait correct, but it would throw away the record of earlier reports, and the waypoint removal test counts them: it expects two after its second fix. Remembering the size keeps the history and needs only one local variable. The helper also takes a coordinate and an accuracy, with the present values as defaults, so the existing calls without arguments keep their meaning.

A further fix should be at a different place. A location source or manager may well ignore a fix that repeats the last position, and I do not want the tests to rest on that either way. The removal test already uses 30.2700, 120.1600 for its second fix, so I give that coordinate a name and reuse it. The two reports can then also be told apart by their values.

Once the helper waits correctly, the sequence of fix, failure and fix becomes easy to test, and it deserves a test. The present failure test starts with an error before any fix, so it does not show that a failure replaces the normal picture after the marker is located. The new test locates, pushes an error, expects `mapFail.png`, locates at the second place, and then expects two reports with different coordinates and the normal picture again.

The pressed picture has a related gap. During the failure the test checks both the normal and the highlighted state, but after the next fix it checks only the normal one. A failure picture left in the highlighted state would go unnoticed. I assert that the highlighted picture is no longer `mapFail.png`, and I do not name the picture that replaces it, because the header promises only that the failure shows until the next fix.

In the map type test, `updateMapType(2)` is called while the map is Standard, and the test then expects Standard. If the map treated every value other than 1 as street, this check would still pass, although the interface says that other values are ignored. The comment above the test already applies the right argument to 0, namely that only a change back from Satellite shows anything, but it does not apply it to 2. Under the new lines the values 2, 3 and -1 are tried from both types, so an implementation that falls back to Standard fails as soon as 2 is passed on the satellite map.

The removal test compares each remaining overlay with `map->locationCircle()` after the removal. Suppose the map set that member to null but forgot to take the circle off the map view. The loop would then compare the old circle with null, find them different, and pass. This is exactly the fault that the check is meant to catch. The comment even presents the null case as harmless, so it has to change together with the check.

The remedy is to hold the circle before the removal, to require that the map draws it at that point, and to require afterwards that the same object is gone from the overlays. I keep the comparison with the current getter as well, because it covers a map that hands out a different circle and draws that one. The question of whether an overlay is drawn then comes up several times, so a small fixture helper answers it. It uses `std::find`, which the test already calls without including `<algorithm>`, so I include that header.

In the test for centres and regions, the move with size 0 and the move with size 2000 both go to 30.3, 120.2. If the sized move set the span and left the centre alone, the map would still be where the test wants it, and the centre is not checked after that move anyway. I send the sized move to 30.2, 120.1 and check both coordinates. The tolerance there is 1e-4 degrees. That allows for small differences when a region is fitted on a Mercator map, and it is still far below the 0.1 degrees between the two centres.

The comment in the same place says that size 0 moves the centre alone, yet nothing checks the word alone. I compare the longitude span with the one from `before`. I leave the latitude span out on purpose: at an unchanged scale, the degrees of latitude that fit in the view vary slightly with the latitude of the centre, while the degrees of longitude do not. Comparing latitude spans exactly would fail on a correct map.

The older map test shows a progress overlay, taps the button, and then expects no `OstraProgressHUD` among the subviews of the inner map. If the overlay were attached to another view, or not attached at all, the loop would find nothing and pass. The comment states that the overlay was added to the inner map, so I turn that statement into an assertion before the tap and ask the same question again afterwards. One lambda serves both moments, which ensures that they look in the same place.

None of this relaxes an existing expectation. The negative checks gain a precondition or a fixed object to compare with, and the positive ones gain a starting state from which only the tested action can reach the expected value. The point I would watch in review is the new sequence of fix, failure and fix, since it relies on the source continuing to deliver after an error. The existing failure test already relies on the same thing when it calls `locate()` after its error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr geo::Coordinate kProtocolFix{30.2590, 120.1520};
+// For a second fix in the same test: more than a kilometre from the first, so that its report
+// cannot be mistaken for the earlier one.
+constexpr geo::Coordinate kNextFix{30.2700, 120.1600};
 
 // Implements both interfaces so that one recorder can be the owner of an OstraGMap and the
 // delegate of an OstraMapView. The coordinate is copied out at the moment of the call, so later
@@ -59,12 +63,18 @@
         (void)map->realMapView()->setRegion({kProtocolFix, {0.2, 0.2}}, false);
     }
     bool spinning() const { return OstraLocateButton::isShowingActivity(*map->locateBtn()); }
-    // Waits for the first report only: located is not emptied, so a second call would return at
-    // once on the old entry. A test that needs a further fix pushes it itself and waits for the
-    // count, as the waypoint removal test does.
-    void locate() {
-        device->pushLocation(geo::Location(kProtocolFix, 40, core::Date::now()));
-        ASSERT_TRUE(rltest::runUntil([&] { return !owner->located.empty(); }));
+    // Whether the map view has this very overlay now.
+    bool draws(const geo::OverlayPtr& overlay) const {
+        const auto& overlays = map->realMapView()->overlays();
+        return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+    }
+    // Pushes one fix and waits for a report that was not there before the push. located is not
+    // emptied, so the wait is for a longer list: entries of earlier fixes do not end it, and a
+    // test can call this again. A further fix should be at another place, such as kNextFix.
+    void locate(geo::Coordinate place = kProtocolFix, double accuracy = 40) {
+        const auto before = owner->located.size();
+        device->pushLocation(geo::Location(place, accuracy, core::Date::now()));
+        ASSERT_TRUE(rltest::runUntil([&] { return owner->located.size() > before; }));
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
@@ -96,12 +106,19 @@
 }
 
 // 0 comes after 1 on purpose: the map starts out as Standard, so only a change back from Satellite
-// shows that 0 is acted on.
+// shows that 0 is acted on. For the same reason the unknown values are tried on both types: on the
+// Standard map alone, a value taken for street would look the same as one that is ignored.
 TEST_F(MapProtocol, MapTypesOtherThanStreetAndSatelliteAreIgnored) {
-    map->updateMapType(2);
-    EXPECT_EQ(map->realMapView()->mapType(), geo::MapType::Standard);
+    for (int unknown : {2, 3, -1}) {
+        map->updateMapType(unknown);
+        EXPECT_EQ(map->realMapView()->mapType(), geo::MapType::Standard) << "after type " << unknown;
+    }
     map->updateMapType(1);
     EXPECT_EQ(map->realMapView()->mapType(), geo::MapType::Satellite);
+    for (int unknown : {2, 3, -1}) {
+        map->updateMapType(unknown);
+        EXPECT_EQ(map->realMapView()->mapType(), geo::MapType::Satellite) << "after type " << unknown;
+    }
     map->updateMapType(0);
     EXPECT_EQ(map->realMapView()->mapType(), geo::MapType::Standard);
 }
@@ -159,21 +176,24 @@
     map->showWaypoints(std::make_shared<const IOstraMap::WaypointList>(tripmap::walk(8)));
     map->showUserLocation(true);
     locate();
-    ASSERT_NE(map->locationCircle(), nullptr);
+    // Held here, because locationCircle() may be null after the removal, and a comparison with
+    // null would pass even if the old circle were still drawn.
+    const auto circle = map->locationCircle();
+    ASSERT_NE(circle, nullptr);
+    ASSERT_TRUE(draws(circle));
     map->removeAllWaypoints();
     const auto left = map->realMapView()->annotations();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), map->userLocation());
     EXPECT_TRUE(map->waypoints().empty());
-    // Holds whether locationCircle() has become null or still hands out the old circle: what
-    // counts is that the map no longer draws it.
-    for (const auto& o : map->realMapView()->overlays()) EXPECT_NE(o, map->locationCircle());
+    // Neither the circle from before nor whatever the map hands out now is drawn.
+    EXPECT_FALSE(draws(circle));
+    EXPECT_FALSE(draws(map->locationCircle()));
     // The next fix draws a new circle.
-    device->pushLocation(geo::Location({30.2700, 120.1600}, 25, core::Date::now()));
-    // Waits for the second entry, because the one from locate() is still in the list.
-    ASSERT_TRUE(rltest::runUntil([&] { return owner->located.size() == 2; }));
-    const auto overlays = map->realMapView()->overlays();
-    EXPECT_NE(std::find(overlays.begin(), overlays.end(), map->locationCircle()), overlays.end());
+    locate(kNextFix, 25);
+    EXPECT_EQ(owner->located.size(), 2u);
+    EXPECT_TRUE(draws(map->locationCircle()));
+    EXPECT_FALSE(draws(circle));
     // 25 tells the new circle from the removed one, whose radius was 40.
     EXPECT_EQ(map->locationCircle()->radius(), 25);
 }
@@ -190,6 +210,27 @@
     EXPECT_EQ(map->locateBtn()->imageForState(ui::ControlStateHighlighted), ui::imageNamed("mapFail.png"));
     locate();
     EXPECT_EQ(map->locateBtn()->imageForState(ui::ControlStateNormal), ui::imageNamed("locateUser.png"));
+    // The failure must not stay behind in the pressed state either.
+    EXPECT_NE(map->locateBtn()->imageForState(ui::ControlStateHighlighted), ui::imageNamed("mapFail.png"));
+}
+
+TEST_F(MapProtocol, AFailureAfterAFixShowsUntilTheFixThatFollowsIt) {
+    const auto picture = [&](auto state) { return map->locateBtn()->imageForState(state); };
+    map->showUserLocation(true);
+    locate();
+    EXPECT_EQ(picture(ui::ControlStateNormal), ui::imageNamed("locateUser.png"));
+
+    device->pushError(geo::kLocationErrorNetwork);
+    EXPECT_EQ(owner->failed, 1);
+    EXPECT_EQ(picture(ui::ControlStateNormal), ui::imageNamed("mapFail.png"));
+
+    // The report from before the failure is still in the list; the one awaited here is new.
+    locate(kNextFix, 25);
+    ASSERT_EQ(owner->located.size(), 2u);
+    EXPECT_FALSE(owner->located.front() == owner->located.back());
+    EXPECT_EQ(owner->located.back(), map->userLocation()->coordinate());
+    EXPECT_EQ(picture(ui::ControlStateNormal), ui::imageNamed("locateUser.png"));
+    EXPECT_NE(picture(ui::ControlStateHighlighted), ui::imageNamed("mapFail.png"));
 }
 
 TEST_F(MapProtocol, InvalidCentresAndRegionsLeaveTheMapWhereItWas) {
@@ -202,12 +243,20 @@
     map->moveToCenter({30, 120}, -5);  // a negative size is no region
     EXPECT_EQ(map->realMapView()->region(), before);
 
-    // Size 0 moves the centre alone, while the positive size after it sets a region too.
+    // Size 0 moves the centre alone, so the map stays as wide as it was. Only the width is
+    // compared: at the same scale the height in degrees varies a little with the latitude.
     map->moveToCenter({30.3, 120.2}, 0);
     EXPECT_NEAR(map->realMapView()->centerCoordinate().latitude, 30.3, 1e-6);
-    map->moveToCenter({30.3, 120.2}, 2000);
+    EXPECT_NEAR(map->realMapView()->centerCoordinate().longitude, 120.2, 1e-6);
+    EXPECT_NEAR(map->realMapView()->region().span.longitudeDelta, before.span.longitudeDelta, 1e-9);
+    // A positive size sets the centre and the region. It goes to another centre, because at the
+    // one above the map would be in the right place without moving.
+    const geo::Coordinate elsewhere{30.2, 120.1};
+    map->moveToCenter(elsewhere, 2000);
+    EXPECT_NEAR(map->realMapView()->centerCoordinate().latitude, elsewhere.latitude, 1e-4);
+    EXPECT_NEAR(map->realMapView()->centerCoordinate().longitude, elsewhere.longitude, 1e-4);
     const auto square =
-        map->realMapView()->regionThatFits(geo::CoordinateRegionMakeWithDistance({30.3, 120.2}, 2000, 2000));
+        map->realMapView()->regionThatFits(geo::CoordinateRegionMakeWithDistance(elsewhere, 2000, 2000));
     EXPECT_NEAR(map->realMapView()->region().span.latitudeDelta, square.span.latitudeDelta, 1e-9);
 
     auto older = OstraMapView::create({0, 0, 320, 400});
@@ -280,11 +329,18 @@
     // to the other map and hears nothing from this one.
     older->delegate = listener;
     EXPECT_FALSE(older->showEndpoint);
+    const auto showsProgress = [&] {
+        const auto& views = older->map()->subviews();
+        return std::any_of(views.begin(), views.end(), [](const auto& v) {
+            return std::dynamic_pointer_cast<OstraProgressHUD>(v) != nullptr;
+        });
+    };
+    // The progress overlay is a subview of the inner map. It has to be found there before the tap,
+    // or its absence afterwards would say nothing about the tap.
     OstraProgressHUD::showProgressHUD(older->map());
+    ASSERT_TRUE(showsProgress());
     ASSERT_TRUE(ui::sim::tap(older->locateBtn()));
-    // The progress overlay was added as a subview of the inner map, and the tap must have taken it
-    // away.
-    for (const auto& v : older->map()->subviews()) EXPECT_EQ(std::dynamic_pointer_cast<OstraProgressHUD>(v), nullptr);
+    EXPECT_FALSE(showsProgress());
     ASSERT_NE(older->userLocation(), nullptr);
     // This map tells its delegate, when the delegate also answers as an owner.
     device->pushLocation(geo::Location(kProtocolFix, 40, core::Date::now()));
